The stand-in control cannot be told to refuse its site or its placement, so a host test has no simple way to reach the host's handling of those failures. Let a page ask for this through PkgFileName: "fail:SetClientSite" makes attaching a site fail with E_FAIL, and "fail:SetObjectRects" does the same for placement. The call must still show up in Calls, and detaching must keep working.

The stand-in accepts nearly everything the host does to it while embedding. SetClientSite with a real site logs the call, holds the site and returns a failure only when the site's own GetWindow fails. That failure comes from the host's side, so the control itself never refuses. SetObjectRects logs the rectangle, moves the frame if there is one and reports success. A host test therefore cannot make the control say no at either step, although a real control may well do so and the host probably has a branch for each result.

PkgFileName is the natural channel for the request. The stand-in already treats one value specially: writing "refuse" fails with E_INVALIDARG. A page can supply the property as a parameter, and the host probably sets it before it attaches the site; that order still has to be checked in the host. The alternative is a new dispatch member such as a failure switch. It would have to be added to IFakeControl and implemented by NotEmbeddable too, and a test could reach it only once it holds the object, which is probably too late for the first SetClientSite. A value of the form "fail:" plus the member's name needs neither, and it says in the test page exactly what is going to fail.

Take PkgFileName "fail:SetClientSite". At present the text is only a title: SetClientSite takes a reference on the site, builds the frame and returns S_OK if GetWindow succeeds. With the change, the call is logged as "SetClientSite" and then returns E_FAIL before AddRef, so no reference is taken and no frame is built. With "fail:SetObjectRects", the site attaches normally. A rectangle of {10,20,410,320} is then logged as "SetObjectRects(10,20,410,320)" with its sink count, but the result is E_FAIL and the frame keeps its old geometry, where today the call returns S_OK.

The position of each check matters. Both come after Log, so Calls still proves that the host made the call. In SetClientSite the check also comes after the null branch, so a host that cleans up with SetClientSite(null) detaches as before and gets S_OK. If a site is already held when a later attach is refused, that site and its frame stay as they are, because nothing has been touched yet. The comparison is on the whole string, so an ordinary file name, or a name that merely starts with "fail:", changes nothing. The comment above SetClientSite needs the exception spelled out, since it says that a non-null site is always held.

A test should pin down the E_FAIL result for each value, the matching entry in Calls, and S_OK from a following SetClientSite(null). For the refused site, it should also check that the parent widget has no child named "FakeControlWindow". A host test can then load a page with either value and check what the host does about the failure.

@@ -103,7 +103,8 @@
 
   // A null site only detaches. A non-null site is logged, held, asked for the page address
   // (m_siteAddress keeps the old value if that fails) and then for the parent widget; if GetWindow
-  // fails, the site stays held and the failure is returned with no window built.
+  // fails, the site stays held and the failure is returned with no window built. With PkgFileName
+  // "fail:SetClientSite" a non-null site is logged and refused instead; detaching still works.
   HRESULT SetClientSite(IPageSite* site) override {
     if (site == nullptr) {
       Log("SetClientSite(null)");
@@ -112,6 +113,8 @@
       return S_OK;
     }
     Log("SetClientSite");
+    // Refused before AddRef: the new site is not held, and an earlier site and its frame stay.
+    if (IsToldToFail("SetClientSite")) return E_FAIL;
     // AddRef before releasing the old site, so passing the site already held cannot drop its count
     // to zero in between.
     site->AddRef();
@@ -134,6 +137,8 @@
     Log("SetObjectRects(" + std::to_string(position->left) + "," + std::to_string(position->top) +
         "," + std::to_string(position->right) + "," + std::to_string(position->bottom) +
         ") sinks=" + std::to_string(m_events.ConnectionCount()));
+    // With PkgFileName "fail:SetObjectRects" the call is logged, but the frame keeps its geometry.
+    if (IsToldToFail("SetObjectRects")) return E_FAIL;
     // No frame exists if GetWindow failed or after Close; the call is still logged and succeeds.
     if (m_window)
       m_window->setGeometry(position->left, position->top, position->right - position->left,
@@ -151,6 +156,15 @@
  private:
   // Joins entries with ";" and no leading separator: logging "a" then "b" gives "a;b".
   void Log(const std::string& call) { m_calls += (m_calls.empty() ? "" : ";") + call; }
+
+  // Whether PkgFileName asks the embedding member `member` to fail: the whole value must be
+  // "fail:" and the member's name, for example "fail:SetClientSite". The value travels in
+  // PkgFileName so that a page can give it as a parameter, before a test can reach the object.
+  // SetClientSite and SetObjectRects ask this after logging the call, so Calls shows the call
+  // that failed.
+  bool IsToldToFail(const std::string& member) const {
+    return m_pkgFileName == "fail:" + member;
+  }
 
   // Replaces any earlier frame so a second SetClientSite leaves one window. The title and the
   // optional browser read m_pkgFileName now, so they reflect PkgFileName only if it was set before
